The tests of the assembled table and paragraph measures repeat the same two lookups by hand. One collects the names of an element's children to check their order, sometimes as a list and sometimes as a string with a trailing space. The other reads a cell's side margins and splits the style's margins around the paper's 2 mm. Each lookup should be written once and shared by these tests, so that a change to the measure or the schema order is made in one place. Every present expectation must stay as strict as it is now.

The tests concerned take the XML the assembler produces and ask two kinds of question about it. The first is whether the children of a properties element stand in the order the schema wants. The second is how wide a cell's own margins are. Both questions are answered today by code written out inside each test, and the copies differ in form although they mean the same.

The order question appears five times. For `w:tcPr` and `w:pPr` a loop pushes each child's name into a `std::vector<std::string>`, and `std::find` then compares positions. For `w:tcMar` and for two `w:tblPr` elements a loop joins the names into a `std::string`, with a space after each, and compares it with a literal such as "w:top w:left w:bottom w:right ". The trailing space in that literal exists only because of how the loop joins, and the last test also has to call `order.clear()` before it reuses the variable.

The margin question appears twice. The table test has a lambda `margin` that takes a row, a column and a side. The test of a list without a table style has a lambda `side` over the set of `w:tcMar` nodes. Both then compute `room` as `TwipsOf(2)` and `sides` as `2 * 57`, and both state the same rule in pairs of checks: the aligned side has `room`, and the other side has `sides - room`. If the paper's measure changes, both tests have to change together.

I want three small functions at namespace scope, placed directly before the first test that needs them. `ChildNames` returns the names of a node's children as a vector. `CellMargin` is the present `margin` lambda moved out of its test. `ExpectAlignedMargins` holds the pair of checks for an aligned text, together with the two constants. The file already keeps `TwipsOf` at this level, so free functions there fit its style.

For `ChildNames` I choose the vector over the joined string because it serves both uses. The relative checks need positions, which a string would give only through substring searches, where one name could match inside another. The complete orders compare just as well against a braced list of names. Vector equality demands the same names, in the same number and the same sequence, which is what the string comparison demands now. A stray text node among the children would have an empty name, so it would show up as an extra empty element, just as it shows up as an extra space today, and the check would fail either way.

As an example, take the fourth table of the test about a table's rule, the one without a `w:tblStyle`. The present loop builds "w:tblW w:tblInd w:tblLayout w:tblCellMar " and compares that text. With `ChildNames` the value is the four-element vector of `w:tblW`, `w:tblInd`, `w:tblLayout` and `w:tblCellMar`. If `w:tblInd` came after `w:tblLayout`, both forms would fail, but the vector form lets the test framework print each name as a separate element.

The two margin lambdas differ in one detail that I have to settle. In the table test, `margin` returns -1 when the side element is absent and `as_int()` otherwise, so an element without a `w:w` attribute reads as 0. In the list test, `side` calls `as_int(-1)`, so the missing attribute reads as -1. I keep the first behaviour in `CellMargin`, because the table test also expects 0 for `w:top` and `w:bottom`, and a refactoring must not change what that accepts. The list test loses nothing by this: it expects 113 or 1, and neither 0 nor -1 equals either of them.

Those numbers follow from the constants. `TwipsOf(2)` rounds 2 × 1440 / 25.4, about 113.39, to 113, and `2 * 57` is 114, which leaves 1 twip for the other side. In the table test, the cell in column 0 of `rows[1]` is aligned to the right. Today two lines expect 113 for `w:right` and 1 for `w:left`. Afterwards a single call of `ExpectAlignedMargins` with "w:right" and "w:left" expects exactly the same two values. The cell in column 2 gets the mirrored call.

Not every margin check fits the pair. Of its side margins in column 0, `rows[5]`, the row in the block of short lines, is checked only for the right one, and I leave it that way. Turning it into a call of the paired function would add an expectation about the left margin that the test does not make today, and this work is not meant to extend what is covered. That line therefore compares `CellMargin` with `TwipsOf(2)` directly. The checks for -1, 40, 0 and 57 also stay as individual comparisons with the same values.

A shared checking function has one cost: a failure is reported at a line inside the function rather than in the test. I put a `SCOPED_TRACE` in `ExpectAlignedMargins` that names the column and the side the text stands against, so a failing cell can still be identified. The checks inside remain `EXPECT_EQ`, as they are now, so one wrong side does not hide the other.

In the list test I keep the assertion that exactly two `w:tcMar` elements exist, because it guards the lookups after it. The row then comes from `//w:tr`, and its columns 0 and 1 are the cells that `margins[0]` and `margins[1]` belong to today, since that list has a single row of two cells. The indent checks in the test about a table's rule keep their own `margin` constant: they concern `w:tblInd` and the margins of a whole table, not the room of an aligned cell.

No new test is needed, since the existing expectations are themselves what must be preserved. The thing to confirm is that each replaced comparison has its counterpart: four in the pairs of the table test, four in those of the list test, and five about order. Nothing outside these tests is affected, because the three functions sit in the test's own namespace and use only `TwipsOf`, pugixml, the standard library and the test framework. The existing includes of `<algorithm>`, `<string>` and `<vector>` are already enough for them.

@@ -159,6 +159,30 @@
     return std::lround(mm * 1440.0 / 25.4);
 }
 
+// The names of an element's children in their order, to be held against the schema's.
+std::vector<std::string> ChildNames(pugi::xml_node parent) {
+    std::vector<std::string> names;
+    for (pugi::xml_node c : parent.children())
+        names.push_back(c.name());
+    return names;
+}
+
+// One side of a cell's own margins in twips; -1 when the cell does not state it.
+int CellMargin(pugi::xml_node tr, size_t column, const char* side) {
+    const pugi::xml_node tc = tr.select_nodes("w:tc")[column].node();
+    const pugi::xml_node m = tc.child("w:tcPr").child("w:tcMar").child(side);
+    return m ? m.attribute("w:w").as_int() : -1;
+}
+
+// The cell of an aligned text: the paper's 2 mm on the text's side, the rest of the table style's
+// margins on the other.
+void ExpectAlignedMargins(pugi::xml_node tr, size_t column, const char* aligned, const char* other) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", text against " + aligned);
+    const int room = TwipsOf(2), sides = 2 * 57;  // TableNormal: 1 mm a side
+    EXPECT_EQ(CellMargin(tr, column, aligned), room);
+    EXPECT_EQ(CellMargin(tr, column, other), sides - room);
+}
+
 // Rows of 5 mm form lines (or the block's shorter line), text centred between the rules, an
 // aligned text with 2 mm of room to its rule, header cells in the Gothic header style; what the
 // fragment states itself is kept.
@@ -224,39 +248,27 @@
 
     // Margins: 2 mm on the side of an aligned text, the rest of the table style's margins (1 mm a side)
     // on the other; a centred text keeps the style's; the block of short lines leaves none above and below.
-    auto margin = [](pugi::xml_node tr, size_t column, const char* side) {
-        pugi::xml_node tc = tr.select_nodes("w:tc")[column].node();
-        pugi::xml_node m = tc.child("w:tcPr").child("w:tcMar").child(side);
-        return m ? m.attribute("w:w").as_int() : -1;
-    };
-    const long room = TwipsOf(2), sides = 2 * 57;
-    EXPECT_EQ(margin(rows[1], 0, "w:right"), room);
-    EXPECT_EQ(margin(rows[1], 0, "w:left"), sides - room);
-    EXPECT_EQ(margin(rows[1], 2, "w:left"), room);
-    EXPECT_EQ(margin(rows[1], 2, "w:right"), sides - room);
-    EXPECT_EQ(margin(rows[0], 1, "w:left"), -1);
-    EXPECT_EQ(margin(rows[2], 0, "w:left"), 40);
-    EXPECT_EQ(margin(rows[2], 0, "w:right"), 40);
-    EXPECT_EQ(margin(rows[5], 0, "w:right"), room);
+    ExpectAlignedMargins(rows[1], 0, "w:right", "w:left");
+    ExpectAlignedMargins(rows[1], 2, "w:left", "w:right");
+    EXPECT_EQ(CellMargin(rows[0], 1, "w:left"), -1);
+    EXPECT_EQ(CellMargin(rows[2], 0, "w:left"), 40);
+    EXPECT_EQ(CellMargin(rows[2], 0, "w:right"), 40);
+    EXPECT_EQ(CellMargin(rows[5], 0, "w:right"), TwipsOf(2));
     for (size_t column : {0u, 1u, 2u}) {
-        EXPECT_EQ(margin(rows[5], column, "w:top"), 0);
-        EXPECT_EQ(margin(rows[5], column, "w:bottom"), 0);
-    }
-    EXPECT_EQ(margin(rows[5], 1, "w:left"), 57);
-    EXPECT_EQ(margin(rows[5], 1, "w:right"), 57);
+        EXPECT_EQ(CellMargin(rows[5], column, "w:top"), 0);
+        EXPECT_EQ(CellMargin(rows[5], column, "w:bottom"), 0);
+    }
+    EXPECT_EQ(CellMargin(rows[5], 1, "w:left"), 57);
+    EXPECT_EQ(CellMargin(rows[5], 1, "w:right"), 57);
     // Each element where the schema wants it: margins before the alignment, the sides in order.
     for (pugi::xpath_node tcPr : doc.select_nodes("//w:tcPr[w:tcMar]")) {
-        std::vector<std::string> names;
-        for (pugi::xml_node c : tcPr.node().children())
-            names.push_back(c.name());
+        const std::vector<std::string> names = ChildNames(tcPr.node());
         EXPECT_LT(std::find(names.begin(), names.end(), "w:tcMar"),
                   std::find(names.begin(), names.end(), "w:vAlign"));
     }
     for (pugi::xpath_node mar : doc.select_nodes("//w:tcMar[w:top]")) {
-        std::string order;
-        for (pugi::xml_node c : mar.node().children())
-            order += std::string(c.name()) + " ";
-        EXPECT_EQ(order, "w:top w:left w:bottom w:right ");
+        EXPECT_EQ(ChildNames(mar.node()),
+                  (std::vector<std::string>{"w:top", "w:left", "w:bottom", "w:right"}));
     }
 }
 
@@ -322,9 +334,7 @@
     EXPECT_FALSE(picture.node().child("w:pPr").child("w:spacing"));
     // The spacing where the schema wants it: after the style, before the alignment.
     for (pugi::xpath_node pPr : doc.select_nodes("//w:pPr[w:spacing]")) {
-        std::vector<std::string> names;
-        for (pugi::xml_node c : pPr.node().children())
-            names.push_back(c.name());
+        const std::vector<std::string> names = ChildNames(pPr.node());
         const auto at = std::find(names.begin(), names.end(), "w:spacing");
         EXPECT_EQ(std::find(at, names.end(), "w:pStyle"), names.end());
         EXPECT_EQ(std::find(names.begin(), at, "w:jc"), at);
@@ -343,14 +353,9 @@
         R"(</w:tc></w:tr></w:tbl></block></fragment>)");
     const pugi::xpath_node_set margins = doc.select_nodes("//w:tc/w:tcPr/w:tcMar");
     ASSERT_EQ(margins.size(), 2u);
-    auto side = [&](size_t cell, const char* name) {
-        return margins[cell].node().child(name).attribute("w:w").as_int(-1);
-    };
-    const int room = TwipsOf(2), sides = 2 * 57;  // TableNormal: 1 mm a side
-    EXPECT_EQ(side(0, "w:left"), room);
-    EXPECT_EQ(side(0, "w:right"), sides - room);
-    EXPECT_EQ(side(1, "w:right"), room);
-    EXPECT_EQ(side(1, "w:left"), sides - room);
+    const pugi::xml_node tr = doc.select_node("//w:tr").node();
+    ExpectAlignedMargins(tr, 0, "w:left", "w:right");
+    ExpectAlignedMargins(tr, 1, "w:right", "w:left");
 }
 
 // A table that is not centred is moved in by its cell margin, so that its left rule stands where
@@ -389,14 +394,10 @@
     EXPECT_EQ(mar.child("w:left").attribute("w:w").as_int(), margin);
     EXPECT_EQ(mar.child("w:right").attribute("w:w").as_int(), margin);
     EXPECT_FALSE(tables[0].node().child("w:tblCellMar")) << "a styled table takes its style's";
-    std::string order;
-    for (pugi::xml_node c : tables[3].node().children())
-        order += std::string(c.name()) + " ";
-    EXPECT_EQ(order, "w:tblW w:tblInd w:tblLayout w:tblCellMar ");
-    order.clear();
-    for (pugi::xml_node c : tables[1].node().children())
-        order += std::string(c.name()) + " ";
-    EXPECT_EQ(order, "w:tblStyle w:tblW w:tblInd w:tblLayout ");
+    EXPECT_EQ(ChildNames(tables[3].node()),
+              (std::vector<std::string>{"w:tblW", "w:tblInd", "w:tblLayout", "w:tblCellMar"}));
+    EXPECT_EQ(ChildNames(tables[1].node()),
+              (std::vector<std::string>{"w:tblStyle", "w:tblW", "w:tblInd", "w:tblLayout"}));
 }
 
 // A text of a single space between two fields stays, as Word writes one; the indentation of the
